The settings that name the host's main activity and ad activity work only when the class is written JNI style, with slashes. A host developer who enters `com.example.roulette.AdActivity`, or the manifest shorthand `.AdActivity`, ends up with a class that is not found and native methods that are not bound. Please accept both of those spellings alongside the slash form, with the shorthand taken relative to the package name in the same settings. If the two settings spell one class differently, it must still be treated as one class. Slash-separated names must keep working as they do now.

`registerNativesFor` takes `settings.hostAdClass` and `settings.hostMainClass` exactly as they are written and hands each to `registerOn`, which passes the text straight to `FindClass`. `FindClass` expects the JNI form of a class name, with slashes between the packages. Nothing in between converts the name, so the spelling in the settings has to be the JNI spelling.

That is an awkward demand on whoever fills in the settings. Java code, stack traces and `Class.getName()` all write a class with dots, and an Android manifest allows a leading dot for a class in the application's own package. Someone copying a name from any of these places gets a failed lookup. The file's opening comment says that a missing class only lowers the returned count, so the mistake does not stop the game. It shows up later, when the host calls a native method that has not been bound.

The comparison behind `oneClass` has the same weakness. It compares the two settings as raw text, so one class spelled in two ways counts as two classes. The comment above it explains why that matters: a single pass keeps `volumeOff` and `volumeOn` from being counted twice. Once dotted names resolve, a raw comparison would let both passes succeed on the same class, and the result would be two too high. The conversion therefore has to happen before the comparison as well as before the lookup.

I put the conversion in a small helper, `classPathOf`, which takes the class name and the package name and returns the path for `FindClass`. `registerNativesFor` calls it once for each setting and uses only the two resulting paths from then on. Converting inside `registerOn` would be a shorter change, but it would come too late for `oneClass`. Converting while the settings are read is another option, but `GameSettings` can also be filled in directly, as the default-constructed one used in `JNI_OnLoad` is. The binding code is where the JNI form is actually needed.

The rule for dots is simple because a JNI class path never contains one: every dot in the name becomes a slash. A name already in slash form passes through with the same characters, so existing settings ask `FindClass` for the same class as before. The built-in defaults for both activities are in slash form, so the registration from `JNI_OnLoad` is unaffected.

Take `hostAdClass` set to `com.example.roulette.AdActivity`. At present `FindClass` receives that dotted text, which is not a valid JNI name, and the lookup is expected to fail. With the conversion it receives `com/example/roulette/AdActivity`. If `hostMainClass` is `com/example/roulette/AdActivity` at the same time, the present comparison gives false for `oneClass`. Comparing the converted paths gives true, and one pass covers the class.

For a leading dot I prepend `packageName`, which already sits in the same `GameSettings`. With the default `com.example.roulette`, `.AdActivity` becomes `com/example/roulette/AdActivity`, and `.ads.AdActivity` becomes `com/example/roulette/ads/AdActivity`. Today `FindClass` is given `.AdActivity` as it stands. If the package name is empty, prepending it would leave a path that starts with a slash and can never match, so in that case I drop the dot and look in the default package.

A bare name such as `AdActivity` is deliberately not treated as relative. It is a valid JNI name for a class in the default package, and giving it a new meaning would change what a working setting does. Nested classes need their `$`, as in `com.example.roulette.Host$AdActivity`, because a dot between the outer and the inner class cannot be told apart from a package separator. I state that in the comment on the helper instead of trying several lookups. An empty class name stays empty, and the check for a leading dot has to test for that before it reads the first character.

Little else has to change. The opening comment should mention the accepted spellings, and `registerOn` deserves a line saying that its `classPath` is already converted, so that nobody later passes a raw setting to it. The signature of `registerNativesFor` stays the same, so both callers compile as they are. It still has to be checked that the JSON reader for the settings does not reject names containing dots, since that would stop them before they reach this code.

A test should use a JNI environment that records the names given to `FindClass`. It should pin down that the slash, dotted and leading-dot spellings of one class all request the same path, and that a bare name is requested unchanged. It should also give the two settings different spellings of one class, then check that there is a single lookup and that the returned count equals the count for two identical slash-form settings. An empty package name with `.AdActivity` should request `AdActivity`.

@@ -1,11 +1,13 @@
 /*
  * Binds the native functions to the host classes named in the settings, using a table of name,
- * signature, function and declaring activity. Each class is looked up once, then every table entry
- * meant for it is registered separately. A missing class or method lowers the returned count and
- * does not stop the rest.
+ * signature, function and declaring activity. The settings may name a class with slashes, with
+ * dots, or with a leading dot relative to their package name. Each class is looked up once, then
+ * every table entry meant for it is registered separately. A missing class or method lowers the
+ * returned count and does not stop the rest.
  */
 #include "platform/jni/native_registration.h"
 
+#include <algorithm>
 #include <string>
 
 #include "bridge/game_settings.h"
@@ -16,6 +18,28 @@
 
 namespace platform::jni {
 namespace {
+
+// Turns a class name of the settings into the path FindClass takes, with slashes between the
+// packages. Three spellings are understood:
+//   com/example/roulette/AdActivity  JNI's own form, returned unchanged
+//   com.example.roulette.AdActivity  the form Class.getName() gives
+//   .AdActivity                      relative to the package name, as in an Android manifest
+// A nested class is written with its '$' in each of them. A bare name without a dot or a slash is
+// a class of the default package, as it is for FindClass.
+std::string classPathOf(const std::string& className, const std::string& packageName) {
+    const bool relative = !className.empty() && className.front() == '.';
+    std::string path;
+    if (!relative) {
+        path = className;
+    } else if (packageName.empty()) {
+        path = className.substr(1); // no package to prepend: the default package
+    } else {
+        path = packageName + className;
+    }
+    // A JNI path never contains a dot, so this cannot damage a name already in that form.
+    std::replace(path.begin(), path.end(), '.', '/');
+    return path;
+}
 
 // Says which activity is expected to declare a method; there is no value for the main activity
 // alone, as it has no method of its own.
@@ -57,6 +81,7 @@
     return adActivity || (mainActivity && method.declarer == Declarer::Both);
 }
 
+// `classPath` is a path as classPathOf returns it, not the raw text of a setting.
 int registerOn(JNIEnv& env, const std::string& classPath, bool mainActivity, bool adActivity) {
     return withLocalFrame(env, 4, [&] {
         jclass owner = env.FindClass(classPath.c_str());
@@ -93,12 +118,15 @@
     if (env == nullptr) {
         return 0;
     }
+    const std::string mainPath = classPathOf(settings.hostMainClass, settings.packageName);
+    const std::string adPath = classPathOf(settings.hostAdClass, settings.packageName);
     // When one class plays both parts, a single pass covers it and volumeOff and volumeOn are not
-    // counted twice.
-    const bool oneClass = settings.hostMainClass == settings.hostAdClass;
-    int bound = registerOn(*env, settings.hostAdClass, oneClass, true);
+    // counted twice. The paths are compared, not the settings, which may spell one class in two
+    // ways.
+    const bool oneClass = mainPath == adPath;
+    int bound = registerOn(*env, adPath, oneClass, true);
     if (!oneClass) {
-        bound += registerOn(*env, settings.hostMainClass, true, false);
+        bound += registerOn(*env, mainPath, true, false);
     }
     return bound;
 }
